The tests for the math routines cover XtoY, IntegerPower, Log2Accurate and LogBase, but nothing covers their Unchecked counterparts. If one of those gave a different value, lost an argument check or began raising floating-point faults itself, no test here would fail. Please cover all four. For a range of ordinary and edge inputs they should give exactly the checked result, and for zero, negative or otherwise invalid arguments they should raise the same messages. Where the checked routine reports an overflow, a zero divide or an invalid operation, they should raise nothing. These tests must not affect later ones.

The math header declares two families of routines. XtoY, IntegerPower, Log2Accurate and LogBase check for floating-point faults themselves. Their Unchecked counterparts leave that check to a caller that inspects the float flags once around a larger computation. The tests here call only the first family, so the contract of the second is stated in the header but pinned by nothing.

That contract has three parts, and each can break on its own. The values must be the same as those of the checked routine. The argument checks, such as the one behind "Value must be > 0", must still raise EMathError. The floating-point faults must not turn into exceptions. I want one check for each part, so that a failure says which promise is broken.

For XtoY the natural place is the existing loop over the value table. That loop already computes got for each pair of x and y and compares it with the expected value within a relative tolerance. I compare XtoYUnchecked with got as well, and there I use exact equality. The tolerance in the table allows for the rounding of a correct algorithm, but two entry points to the same routine have no reason to differ in even the last bit.

The last row of that table shows the effect. Today the input 7 with exponent 1e-4000 goes only to XtoY, which must give 1. With the new line, XtoYUnchecked gets the same pair and must return the very value that XtoY returned. If the unchecked path mishandled a power that small, the present loop would still pass, whereas the new one fails and prints the base and the exponent.

IntegerPower and the two logarithms have no value table of that form to extend, so they get a test of their own, UncheckedRoutinesMatchTheCheckedOnes. The integer powers include negative and zero bases, a zero exponent, 2 to the power -16400, and the most negative 32-bit exponent with bases 2 and -1. The exponent -16400 matters because 2^16400 does not fit in extended precision while its reciprocal does, so a plain reciprocal of the positive power would go wrong there. The expected side is always the checked routine, which avoids a second list of literal results.

For the logarithms I use 0.5, 1 plus 2^-60, 1.01, 8 and 1024, each passed to Log2Accurate and to LogBase with base 1.01. The value 1 plus 2^-60 is the delicate one, because a logarithm that loses the small part of its argument returns 0 for it. The value 0.5 gives a negative result, which the other four do not.

The argument checks belong in the message table, next to the rows for the checked routines. Today LogBase(8, 0) must produce notPositive, and no row says the same of LogBaseUnchecked(8, 0). The new rows require zeroNeg for a zero base with a negative exponent, "Invalid XtoY" for -8 to the power of one third, and notPositive for the zero and negative logarithm arguments. They use the same lambdas and the same comparison as their neighbours, so the table stays uniform.

The fault cases cannot go into that table as easily, because they expect no message at all and they can leave float flags behind. They form the test UncheckedRoutinesRaiseNoFloatFault. MessageOf returns an empty string when no EMathError is raised, and the three fault classes all derive from EMathError, so comparing its result with "" is enough to catch any of them. For LogBase(8, 1) the table demands "Floating point division by zero", and for LogBaseUnchecked(8, 1) the new test demands the empty string. In the same way XtoY(2, 20000) must report "Floating point overflow" while XtoYUnchecked(2, 20000) must report nothing.

I considered asserting which flag each faulting call sets, or that its result is an infinity or a NaN. The header says that callers look at the flags, but it does not say which flag belongs to which input. A quiet NaN passed through a multiplication, for instance, need not set the invalid flag at all. I therefore assert only what is promised, namely that these calls raise no exception, and I leave the returned value open.

The float flags are sticky and belong to the thread, so a call such as XtoYUnchecked(2, 20000) probably leaves the overflow flag set after it returns. The checked routines probably clear the flags before they start, but a test should not rely on that. I add a small class, FloatEnvironmentGuard, which saves the environment with std::fegetenv in its constructor and puts it back with std::fesetenv in its destructor. This needs the standard header cfenv. A bare std::feclearexcept at the end of each loop body would be shorter, but it would also wipe flags that were set before the test, and it would have to be repeated in every loop.

The guard is declared inside each loop body, so the environment is restored after every input and not only at the end of the test. Order matters within the body as well. The arguments of EXPECT_EQ may be evaluated in either order, so I store the checked result in a local variable before the unchecked routine runs. Otherwise a flag left by the unchecked call could, depending on the implementation, show up as a fault in the checked one. The new message rows need no guard, because those calls should stop at the argument check.

The file's opening comment lists what is tested, so it gains a sentence on the Unchecked routines. The new tests stand before ErrorsCarryTheirMessages, next to the value tests whose inputs they resemble. The existing expectations keep their values and tolerances, since the new checks stand beside them and replace none of them.

@@ -3,10 +3,12 @@
  * IntegerPower and the logarithms. The last tests check the message and exception type each one
  * raises on input it cannot handle. The zero tests treat any magnitude up to the smallest denormal
  * double as zero. The error cases wrap each call in a callable and compare MessageOf's result with
- * the expected text.
+ * the expected text. The Unchecked routines are held to their checked counterparts: the same values
+ * and the same argument messages, but no exception for a floating-point fault.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +20,19 @@
 
 namespace numora {
 namespace {
+
+// Restores the float environment at the end of its scope, so that the flags an Unchecked routine
+// leaves set do not reach the next case or test.
+class FloatEnvironmentGuard {
+ public:
+  FloatEnvironmentGuard() { std::fegetenv(&fSaved); }
+  ~FloatEnvironmentGuard() { std::fesetenv(&fSaved); }
+  FloatEnvironmentGuard(const FloatEnvironmentGuard&) = delete;
+  FloatEnvironmentGuard& operator=(const FloatEnvironmentGuard&) = delete;
+
+ private:
+  std::fenv_t fSaved;
+};
 
 TEST(MathRoutines, ZeroToleranceIsTheSmallestDouble) {
   const Extended denormMin = std::numeric_limits<double>::denorm_min();  // 4.94e-324
@@ -69,7 +84,10 @@
       {7, 1e-4000L, 1},  // a power below the zero tolerance counts as zero
   };
   for (const auto& c : cases) {
+    const FloatEnvironmentGuard guard;
     const Extended got = XtoY(c.x, c.y);
+    EXPECT_EQ(XtoYUnchecked(c.x, c.y), got)
+        << static_cast<double>(c.x) << " ^ " << static_cast<double>(c.y);
     // The tolerance is relative, so cases expecting 0 or an exact power must match exactly.
     EXPECT_NEAR(static_cast<double>(got), static_cast<double>(c.expected),
                 1e-18 * std::fabs(static_cast<double>(c.expected)))
@@ -107,6 +125,51 @@
   EXPECT_NEAR(static_cast<double>(Log2Accurate(1024)), 10, 0);
 }
 
+TEST(MathRoutines, UncheckedRoutinesMatchTheCheckedOnes) {
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    Extended x;
+    std::int32_t n;
+  } powers[] = {{-1, 7}, {-1, -8},    {0, 3},      {5, 0},      {3, 5},
+                {2, -3}, {2, -16400}, {2, lowest}, {-1, lowest}};
+  // The checked routine always runs first, before its counterpart can leave a flag set.
+  for (const auto& c : powers) {
+    const FloatEnvironmentGuard guard;
+    const Extended checked = IntegerPower(c.x, c.n);
+    EXPECT_EQ(IntegerPowerUnchecked(c.x, c.n), checked)
+        << static_cast<double>(c.x) << " ^ " << c.n;
+  }
+  const Extended eps = std::ldexp(1.0L, -60);
+  for (const Extended x : {0.5L, 1 + eps, 1.01L, 8.0L, 1024.0L}) {
+    const FloatEnvironmentGuard guard;
+    const Extended checkedLog2 = Log2Accurate(x);
+    const Extended checkedLogBase = LogBase(x, 1.01L);
+    EXPECT_EQ(Log2AccurateUnchecked(x), checkedLog2) << static_cast<double>(x);
+    EXPECT_EQ(LogBaseUnchecked(x, 1.01L), checkedLogBase) << static_cast<double>(x);
+  }
+}
+
+TEST(MathRoutines, UncheckedRoutinesRaiseNoFloatFault) {
+  // The checked routines raise a fault on each of these; here detecting it is left to the caller.
+  struct Case {
+    const char* what;
+    std::function<void()> f;
+  } cases[] = {
+      {"XtoYUnchecked(2,20000)", [] { XtoYUnchecked(2, 20000); }},
+      {"XtoYUnchecked(NaN,2)",
+       [] { XtoYUnchecked(std::numeric_limits<Extended>::quiet_NaN(), 2); }},
+      {"IntegerPowerUnchecked(0.5,-20000)", [] { IntegerPowerUnchecked(0.5L, -20000); }},
+      {"Log2AccurateUnchecked(inf)",
+       [] { Log2AccurateUnchecked(std::numeric_limits<Extended>::infinity()); }},
+      {"LogBaseUnchecked(8,1)", [] { LogBaseUnchecked(8, 1); }},
+      {"LogBaseUnchecked(1,1)", [] { LogBaseUnchecked(1, 1); }},
+  };
+  for (const auto& c : cases) {
+    const FloatEnvironmentGuard guard;
+    EXPECT_EQ(MessageOf(c.f), "") << c.what;
+  }
+}
+
 TEST(MathRoutines, ErrorsCarryTheirMessages) {
   const std::string zeroNeg = "Cannot Raise 0 to a Negative Power";
   const std::string notPositive = "Value must be > 0";
@@ -123,6 +186,15 @@
       {"Log2Accurate(-1)", [] { Log2Accurate(-1); }, notPositive},
       {"LogBase(-8,2)", [] { LogBase(-8, 2); }, notPositive},
       {"LogBase(8,0)", [] { LogBase(8, 0); }, notPositive},
+      // The Unchecked routines keep these argument checks.
+      {"XtoYUnchecked(0,-1)", [] { XtoYUnchecked(0, -1); }, zeroNeg},
+      {"XtoYUnchecked(0,-0.5)", [] { XtoYUnchecked(0, -0.5L); }, zeroNeg},
+      {"XtoYUnchecked(-8,1/3)", [] { XtoYUnchecked(-8, 1.0L / 3); }, "Invalid XtoY"},
+      {"IntegerPowerUnchecked(0,-1)", [] { IntegerPowerUnchecked(0, -1); }, zeroNeg},
+      {"Log2AccurateUnchecked(0)", [] { Log2AccurateUnchecked(0); }, notPositive},
+      {"Log2AccurateUnchecked(-1)", [] { Log2AccurateUnchecked(-1); }, notPositive},
+      {"LogBaseUnchecked(-8,2)", [] { LogBaseUnchecked(-8, 2); }, notPositive},
+      {"LogBaseUnchecked(8,0)", [] { LogBaseUnchecked(8, 0); }, notPositive},
       {"LogBase(8,1)", [] { LogBase(8, 1); }, "Floating point division by zero"},
       {"LogBase(1,1)", [] { LogBase(1, 1); }, "Invalid floating point operation"},
       {"XtoY(2,20000)", [] { XtoY(2, 20000); }, "Floating point overflow"},
